The STL solid of a wide nozzle does not measure its stated diameters. The number of facets around the axis can be any whole number, so a ring often has no vertex opposite another, and the width across X or Y comes out a few microns short of the true diameter. Make each ring of the wall measure its full diameter, to the file's precision, along both X and Y, with each vertex exactly opposite another, and let the joints keep the contour's own coordinates. Facets must stay within the present error. Up to three more facets around, and the correspondingly larger file, are acceptable.

The number of facets around the axis comes from facetsAround, which takes the chord error at the widest radius, rounds the result up to a whole number and never goes below 256. Nothing makes that number even, let alone a multiple of four. Each ring places its first vertex on the X axis and spaces the others evenly from there, so whether a vertex also lands on the opposite side or on the Y axis depends on the remainder.

A nozzle with a widest radius of 100 mm shows the effect. The half chord error of 0.005 mm gives about 314.16 facets, which rounds up to 315. The vertex at angle zero is at X = 100, but 180 degrees falls in the middle of a facet, where the nearest vertices reach only 100·cos(π/315), about 99.995. The width along X is therefore about 199.995 mm instead of 200.

Along Y the same ring is closer but still wrong. A quarter of 315 is 78.75, so the nearest vertex is a quarter of a step away from the axis and reaches about 99.9988 mm. The full height is about 199.9975 mm. The two widths of one round ring thus differ from each other as well as from the diameter, although the surface is within its allowed error everywhere.

That error is legitimate for a facet's middle, but it is awkward in the one place where people measure. Someone who opens the solid and reads its bounding box compares it with the main dimensions that the STL header carries to three decimals. A difference of 0.005 mm is visible at that precision and looks like a wrong model, not like faceting.

The smallest cure is to round the count up to a multiple of four. For the 100 mm radius, 314.16 divided by four is 78.54, which rounds up to 79 and gives 316 facets. Vertices then fall at 0, 90, 180 and 270 degrees, and both widths are 200 mm. Rounding up and never down matters, because a lower count would let the chords exceed the error that the count is chosen to respect.

Small nozzles keep their count. For a widest radius of 30 mm the formula asks for about 172 facets, and the minimum of 256 applies as before; 256 is already a multiple of four. The minimum stops deciding at a radius of about 66.4 mm. Above that, the count grows by at most three, as for a radius of 80 mm, where 281 becomes 284.

The count alone does not make opposite vertices exact. Today the cosine and sine are calculated separately for every angle from a rounded value of pi, so the cosine at 90 degrees is about 6e-17 and not zero, and opposite vertices are rounded independently of each other. The differences are tiny, yet they mean that symmetry in the file is a matter of luck. I prefer to get it by construction.

So I calculate only the first quarter turn and derive the rest of the ring from it. Turning a vertex by 90 degrees swaps its coordinates and changes one sign, which rounds nothing. I do this on the float vertices, after the conversion, so the values written to the file are exact opposites. Mirroring an eighth would save a little more trigonometry, but the vertex at 45 degrees would need its own rule, and nothing here needs that.

A plain negation would turn the zero coordinate of a vertex on an axis into a negative zero. That compares equal to zero, but its bytes differ, and a reader that matches vertices by their bytes could treat them as different points. Subtracting from 0.0f gives a positive zero for a positive zero and the ordinary negative value otherwise, so the axis vertices get clean zeros.

The solid must still close exactly. The present code ensures this with one set of angles for all rings and with an index taken modulo the count. In the new form all rings share the same quarter of directions, and each ring repeats its first vertex at the end. That last vertex comes from a fourth quarter turn, which brings the coordinates back to precisely the starting values, so the seam is identical without a modulus in every access.

With rings as values of their own, the flat array of vertices and the lambda that indexes it lose their purpose. The bands can take a ring and the next one, and the caps can take the first and the last. I keep the order of the facets, the order of the vertices within each facet and therefore the outward normals. I could leave the array and fill it from the quarter, but the index arithmetic would then hide the symmetry that the change is about.

The wall profile needs one small correction for the same reason. It takes the last vertex of each piece from pointOn at parameter 1, and for an arc that goes by angle, so the throat radius passes through trigonometry before it is written. The contour already holds that joint as the piece's end, and the next piece starts there. Taking p.end directly makes the rings at the joints, the throat included, use the stated radius. The intermediate points and the number of vertices are unaffected.

One consequence reaches callers. The workshop format code compares stlSize with kLargestStl before it makes the file, so the estimate has to grow with the solid. I expect stlSize to take its count from facetsAround, which would keep the two in step, but that has to be checked. A nozzle that today lies just under the limit could then be refused, because its file really is larger by up to three facets in every 257 or more; I accept that.

A test should use a nozzle with a widest radius well above 66.4 mm whose present count is not a multiple of four. It should check that the extents in X and Y are equal on both sides and match the widest radius as a float, that every ring vertex has its negated counterpart at the same Z, and that each edge is still shared by two facets. A smaller nozzle should still have 256 facets around. The triangle count in the header should agree with the file's length in both cases.

@@ -32,9 +32,11 @@
 }
 
 // Facets around the axis: at least 256 keep the volume of a small nozzle within 0.01 % of its
-// own.
+// own. Always a multiple of four, so that every ring has vertices on both the X and the Y axis
+// and measures its true diameter along either.
 double facetsAround(const Contour& contour) {
-    return std::max(256.0, std::ceil(kPi / std::acos(1 - kHalfChordError / widestRadius(contour))));
+    const double needed = kPi / std::acos(1 - kHalfChordError / widestRadius(contour));
+    return std::max(256.0, 4 * std::ceil(needed / 4));
 }
 
 // The wall as (axial position, radius) vertices with every chord within the error.
@@ -42,7 +44,9 @@
     std::vector<Point> v{contour.pieces.front().start};
     for (const Piece& p : contour.pieces) {
         const int n = static_cast<int>(segmentsOf(p));
-        for (int i = 1; i <= n; ++i) v.push_back(pointOn(p, static_cast<double>(i) / n));
+        for (int i = 1; i < n; ++i) v.push_back(pointOn(p, static_cast<double>(i) / n));
+        // A joint is taken as the contour states it, not as an arc's angle gives it back.
+        v.push_back(p.end);
     }
     return v;
 }
@@ -50,6 +54,46 @@
 struct Vertex {
     float x, y, z;
 };
+
+// The vertices at one point of the wall, once around the axis, the first repeated at the end.
+using Ring = std::vector<Vertex>;
+
+// A direction away from the axis, of unit length.
+struct Direction {
+    double x, y;
+};
+
+// The directions of the first quarter turn, from the X axis up to the last before the Y axis;
+// `around` is a multiple of four.
+std::vector<Direction> firstQuarter(int around) {
+    const int count = around / 4;
+    std::vector<Direction> quarter;
+    quarter.reserve(static_cast<size_t>(count));
+    for (int j = 0; j < count; ++j) {
+        const double angle = 2 * kPi * j / around;
+        quarter.push_back({std::cos(angle), std::sin(angle)});
+    }
+    return quarter;
+}
+
+// The vertex a quarter turn further on. Coordinates only change places and sign, so nothing is
+// rounded; the subtraction, unlike a negation, leaves a zero positive.
+Vertex quarterTurn(const Vertex& v) {
+    return {0.0f - v.y, v.x, v.z};
+}
+
+// The ring of a wall point. Only its first quarter is calculated and the rest is that quarter
+// turned, so that every vertex has its exact opposite across the axis.
+Ring ringOf(const Point& p, const std::vector<Direction>& quarter) {
+    Ring ring;
+    ring.reserve(4 * quarter.size() + 1);
+    for (const Direction& d : quarter)
+        ring.push_back({static_cast<float>(p.y * d.x), static_cast<float>(p.y * d.y),
+                        static_cast<float>(p.x)});
+    // The last turn comes back to the first vertex and closes the ring.
+    for (size_t j = 0; j <= 3 * quarter.size(); ++j) ring.push_back(quarterTurn(ring[j]));
+    return ring;
+}
 
 class StlBytes {
   public:
@@ -127,37 +171,31 @@
     while (wall.size() > 2 && !(wall[1].x > wall[0].x)) wall.erase(wall.begin());
     const int around = static_cast<int>(facetsAround(contour));
 
-    // Every ring of the wall shares the same angles, so neighbouring facets meet in identical
-    // vertices and the solid closes exactly.
-    std::vector<double> cosines(static_cast<size_t>(around)), sines(cosines.size());
-    for (int j = 0; j < around; ++j) {
-        cosines[static_cast<size_t>(j)] = std::cos(2 * kPi * j / around);
-        sines[static_cast<size_t>(j)] = std::sin(2 * kPi * j / around);
-    }
-    std::vector<Vertex> rings;
-    rings.reserve(wall.size() * cosines.size());
-    for (const Point& p : wall)
-        for (size_t j = 0; j < cosines.size(); ++j)
-            rings.push_back({static_cast<float>(p.y * cosines[j]),
-                             static_cast<float>(p.y * sines[j]), static_cast<float>(p.x)});
-    const auto at = [&](size_t ring, int j) -> const Vertex& {
-        return rings[ring * cosines.size() + static_cast<size_t>(j % around)];
-    };
+    // Every ring of the wall shares the same directions, so neighbouring facets meet in
+    // identical vertices and the solid closes exactly.
+    const std::vector<Direction> quarter = firstQuarter(around);
+    std::vector<Ring> rings;
+    rings.reserve(wall.size());
+    for (const Point& p : wall) rings.push_back(ringOf(p, quarter));
 
     const size_t bands = wall.size() - 1;
     StlBytes stl(headerOf(contour, notes), static_cast<std::uint32_t>(2 * around * (bands + 1)));
     for (size_t i = 0; i < bands; ++i) {
-        for (int j = 0; j < around; ++j) {
+        const Ring& ring = rings[i];
+        const Ring& next = rings[i + 1];
+        for (size_t j = 0; j + 1 < ring.size(); ++j) {
             // Facets turned so that their normals point out of the passage, into the metal.
-            stl.triangle(at(i, j), at(i, j + 1), at(i + 1, j + 1));
-            stl.triangle(at(i, j), at(i + 1, j + 1), at(i + 1, j));
+            stl.triangle(ring[j], ring[j + 1], next[j + 1]);
+            stl.triangle(ring[j], next[j + 1], next[j]);
         }
     }
     const Vertex entrance{0, 0, static_cast<float>(wall.front().x)};
     const Vertex exit{0, 0, static_cast<float>(wall.back().x)};
-    for (int j = 0; j < around; ++j) {
-        stl.triangle(entrance, at(0, j + 1), at(0, j));
-        stl.triangle(exit, at(bands, j), at(bands, j + 1));
+    const Ring& first = rings.front();
+    const Ring& last = rings.back();
+    for (size_t j = 0; j + 1 < first.size(); ++j) {
+        stl.triangle(entrance, first[j + 1], first[j]);
+        stl.triangle(exit, last[j], last[j + 1]);
     }
     return stl.take();
 }
